The keys of a stored sender, and those of the two REST address overrides, are spelled out separately in the code that loads settings.json and in the code that saves it. Nothing ties the two lists together. The save rebuilds the sender array from scratch, so a sender key that only the load knows would vanish from the user's file at the next save, without a word. Make the load and the save share one statement of these keys and of how each value is stored. The file's contents, the warnings and the public calls stay as they are.

The load and the save each carry their own list of what a sender consists of. On the way in, credentialsFromJson takes identifier, identifierType, certificateId and apiKey, and loadObject then adds id, displayName and signerEmail. On the way out, save writes the same seven keys in one initializer list. The two lists agree today, but only because somebody kept them in step by hand.

The cost of a mismatch is high because of how save works. It starts a fresh json::array and builds each sender object anew from memory, so nothing of the old sender object survives. If an eighth key were added to the load and forgotten in the save, the value would show up correctly until the first change, and then disappear from disk. The opposite slip, a key that is written but never read, would reset the value at every start.

More than the key name has to match. identifier and apiKey go through unprotectValue when read and storedForm when written, and each needs its own sealed companion. identifierType goes through parseIdentifierType one way and identifierTypeName the other. A maintainer who adds another protected value has to get that pairing right in two distant functions, and the compiler cannot help with it.

The REST overrides have the same shape on a smaller scale. napRestSubmitUrl and napRestStatusUrl are read into restSubmitUrl_ and restStatusUrl_ in loadObject, and save writes each one only when it is not empty. That condition belongs to the key as much as its name does, so I want it stated in the same place.

I considered a table of key names and pointers to SenderProfile members, but it does not fit well. The protected values need a second member, sealedIdentifier or sealedApiKey, which lives in StoredSender, and that type is private to FileSettings, so a table in the unnamed namespace could not name it. The identifier type is an enumeration and would need a separate row kind as well. Plain string constants for the keys would prevent typing errors but would not stop anyone from leaving a key out on one side.

So I go with small visit functions. visitLabels, visitCredentials and visitRestUrls state the keys and the members they belong to, and they take a second argument that decides what happens to each one. With a FieldReader the visit fills the members from a JSON object, and with a FieldWriter it sets the keys in one. Because the functions are templates, the sender's type is deduced and never named, so the private StoredSender causes no access problem, and the header needs no change.

The four operations mirror the four ways a value is stored today. text is a plain string, textIfSet is a string that is left out when empty, secret is a protected value with its sealed form, and type is the identifier type. Both classes offer all four, so a visit function that uses an operation which one side lacks does not compile. That is the check that is missing now.

I keep labels and credentials as two visits because credentialsFromJson is a separate function today and takes only the four credential keys. The first layout of the file held just those at its top level, so a visit that also took id, displayName or signerEmail there could pick up top-level keys that the present code never looks at. loadObject therefore still calls credentialsFromJson first and runs visitLabels afterwards. The save runs both visits on the same object.

The order of reading matters slightly, since wrongly typed values are collected in mistyped in the order in which they are met. credentialsFromJson keeps identifier, identifierType, certificateId, apiKey, and the labels keep id, displayName, signerEmail after them. The REST overrides still come after the senders, submit before status. The names therefore arrive in mistyped in the same sequence, and the warnings that are probably produced from it should read as before.

The order of writing does not matter for the text. The json alias is nlohmann::json, which keeps object keys sorted, so setting the keys one at a time gives the same dump as the initializer list did. FieldWriter takes a reference to an existing object rather than making its own, because root already holds the cloud keys, schemaVersion and activeSenderId when the overrides are added, and those must stay.

Take a stored sender with "id": "s-1" and "displayName": 7, read with the prefix "senders[0].". Under the present lines the profile gets the id s-1, displayName stays empty, and senders[0].displayName goes into mistyped. Under the new lines visitLabels calls text for both keys, text hands the same object, key, prefix and vector to takeKnownString, and the outcome is the same in all three respects.

For the save, take an apiKey that is empty in clear and whose sealedApiKey is "dpapi:AAAA", with restSubmitUrl_ empty and restStatusUrl_ set to "status-override". The present code writes "dpapi:AAAA" back through storedForm, leaves napRestSubmitUrl out and writes napRestStatusUrl. In the new code secret calls storedForm with the same two strings, and textIfSet skips the first override and sets the second. The empty-value rule must not spread to the sender keys, where an empty certificateId is written as an empty string today. That is why text and textIfSet are separate.

activeSenderId stays outside the visits. It is one plain assignment in save, and loadObject reads it right after the loop over the sender array, so it belongs to that array and not to the overrides, which are read further down whatever the layout. Pulling it into visitRestUrls would tie together two things that are read under different conditions.

A test should pin the round trip: save a sender with a distinct value in each of the seven fields, open the file with a second FileSettings and compare the whole profile, which SenderProfile's defaulted equality makes easy. A second case should start from a file that holds only one of the two overrides and check that after a save the other key is still missing. A third should give each of the seven sender keys a number, and check that the load survives and that the next save writes all seven as strings. These cases hold for the present code too, which is the point, because the rewrite must not change what they see.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using core::IdentifierType;
 using core::json;
 using core::LogLevel;
 using core::logLine;
@@ -170,6 +171,79 @@
 
 std::string storedForm(const std::string& clear, const std::string& sealed) {
     return clear.empty() && !sealed.empty() ? sealed : protectValue(clear);
+}
+
+// The load runs the visit functions below with a FieldReader and the save runs
+// them with a FieldWriter, so a key that one of them knows, the other knows too.
+class FieldReader {
+public:
+    // `where` and `mistyped` are those of takeKnownString.
+    FieldReader(const json& object, std::string_view where, std::vector<std::string>& mistyped)
+        : object_(object), where_(where), mistyped_(mistyped) {}
+
+    void text(const char* key, std::string& value) {
+        takeKnownString(object_, key, where_, mistyped_, [&](const std::string& v) { value = v; });
+    }
+    void textIfSet(const char* key, std::string& value) { text(key, value); }
+    void secret(const char* key, std::string& clear, std::string& sealed) {
+        takeKnownString(object_, key, where_, mistyped_,
+                        [&](const std::string& v) { clear = unprotectValue(v, sealed); });
+    }
+    void type(const char* key, IdentifierType& value) {
+        takeKnownString(object_, key, where_, mistyped_, [&](const std::string& v) {
+            value = static_cast<IdentifierType>(core::parseIdentifierType(v));
+        });
+    }
+
+private:
+    const json& object_;
+    std::string_view where_;
+    std::vector<std::string>& mistyped_;
+};
+
+// Sets keys of an object; the others it already has stay.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& object) : object_(object) {}
+
+    void text(const char* key, const std::string& value) { object_[key] = value; }
+    void textIfSet(const char* key, const std::string& value) {
+        if (!value.empty()) {
+            text(key, value);
+        }
+    }
+    void secret(const char* key, const std::string& clear, const std::string& sealed) {
+        object_[key] = storedForm(clear, sealed);
+    }
+    void type(const char* key, IdentifierType value) {
+        object_[key] = core::identifierTypeName(core::code(value));
+    }
+
+private:
+    json& object_;
+};
+
+// What the first layout also held, at its top level.
+template <class Sender, class Fields>
+void visitCredentials(Sender& sender, Fields& fields) {
+    fields.secret("identifier", sender.profile.identifier, sender.sealedIdentifier);
+    fields.type("identifierType", sender.profile.identifierType);
+    fields.text("certificateId", sender.profile.certificateId);
+    fields.secret("apiKey", sender.profile.apiKey, sender.sealedApiKey);
+}
+
+// The rest of a sender object.
+template <class Sender, class Fields>
+void visitLabels(Sender& sender, Fields& fields) {
+    fields.text("id", sender.profile.id);
+    fields.text("displayName", sender.profile.displayName);
+    fields.text("signerEmail", sender.profile.signerEmail);
+}
+
+template <class Text, class Fields>
+void visitRestUrls(Text& submitUrl, Text& statusUrl, Fields& fields) {
+    fields.textIfSet("napRestSubmitUrl", submitUrl);
+    fields.textIfSet("napRestStatusUrl", statusUrl);
 }
 
 }  // namespace
@@ -254,12 +328,8 @@
             }
             const std::string prefix = where + ".";
             StoredSender sender = credentialsFromJson(element, prefix, mistyped);
-            SenderProfile& p = sender.profile;
-            takeKnownString(element, "id", prefix, mistyped, [&](const std::string& v) { p.id = v; });
-            takeKnownString(element, "displayName", prefix, mistyped,
-                            [&](const std::string& v) { p.displayName = v; });
-            takeKnownString(element, "signerEmail", prefix, mistyped,
-                            [&](const std::string& v) { p.signerEmail = v; });
+            FieldReader fields(element, prefix, mistyped);
+            visitLabels(sender, fields);
             senders_.push_back(std::move(sender));
         }
         takeKnownString(root, "activeSenderId", "", mistyped, [&](const std::string& v) { activeId_ = v; });
@@ -278,10 +348,8 @@
         }
     }
 
-    takeKnownString(root, "napRestSubmitUrl", "", mistyped,
-                    [&](const std::string& v) { restSubmitUrl_ = v; });
-    takeKnownString(root, "napRestStatusUrl", "", mistyped,
-                    [&](const std::string& v) { restStatusUrl_ = v; });
+    FieldReader top(root, "", mistyped);
+    visitRestUrls(restSubmitUrl_, restStatusUrl_, top);
     if (const auto it = root.find("velkCloudEnabled"); it != root.end()) {
         cloudEnabled_ = cloudFlagFrom(*it);
         if (!it->is_boolean()) {
@@ -314,16 +382,8 @@
 FileSettings::StoredSender FileSettings::credentialsFromJson(const json& object, std::string_view where,
                                                              std::vector<std::string>& mistyped) {
     StoredSender sender;
-    SenderProfile& p = sender.profile;
-    takeKnownString(object, "identifier", where, mistyped,
-                    [&](const std::string& v) { p.identifier = unprotectValue(v, sender.sealedIdentifier); });
-    takeKnownString(object, "identifierType", where, mistyped, [&](const std::string& v) {
-        p.identifierType = static_cast<core::IdentifierType>(core::parseIdentifierType(v));
-    });
-    takeKnownString(object, "certificateId", where, mistyped,
-                    [&](const std::string& v) { p.certificateId = v; });
-    takeKnownString(object, "apiKey", where, mistyped,
-                    [&](const std::string& v) { p.apiKey = unprotectValue(v, sender.sealedApiKey); });
+    FieldReader fields(object, where, mistyped);
+    visitCredentials(sender, fields);
     return sender;
 }
 
@@ -378,24 +438,15 @@
         root["activeSenderId"] = activeId_;
         json senders = json::array();
         for (const StoredSender& sender : senders_) {
-            const SenderProfile& p = sender.profile;
-            senders.push_back({
-                {"id", p.id},
-                {"displayName", p.displayName},
-                {"identifier", storedForm(p.identifier, sender.sealedIdentifier)},
-                {"identifierType", core::identifierTypeName(core::code(p.identifierType))},
-                {"certificateId", p.certificateId},
-                {"apiKey", storedForm(p.apiKey, sender.sealedApiKey)},
-                {"signerEmail", p.signerEmail},
-            });
+            json object = json::object();
+            FieldWriter fields(object);
+            visitLabels(sender, fields);
+            visitCredentials(sender, fields);
+            senders.push_back(std::move(object));
         }
         root["senders"] = std::move(senders);
-        if (!restSubmitUrl_.empty()) {
-            root["napRestSubmitUrl"] = restSubmitUrl_;
-        }
-        if (!restStatusUrl_.empty()) {
-            root["napRestStatusUrl"] = restStatusUrl_;
-        }
+        FieldWriter top(root);
+        visitRestUrls(restSubmitUrl_, restStatusUrl_, top);
 
         // Throws for text that is not UTF-8 rather than writing it.
         std::string text = root.dump(2, ' ', false, json::error_handler_t::strict);
